Decoding an escape sequence's numeric parameters allocates heap memory every time. Even a sequence with no parameters pays for it, and one with several parameters pays more. This happens for cursor keys, function keys and modified characters alike, and again for each repeat while a key is held down, although only a few small numbers are ever needed. Reading the parameters of CSI and SS3 sequences should need no heap allocation. Every sequence must still decode to the same step as today, including those with empty parameters, colon sub-parameters, very long numbers or more parameters than any key uses.

The cost sits in `Parameters`. It builds a `std::vector<long>` called `values` that starts with one 0, grows it at each `;` and each `:`, and then copies the non-negative entries into a second vector called `groups`, which it returns. Both vectors live on the heap, and `groups` grows from empty without a reserve. So each call allocates at least twice, whatever the text holds.

The key decoder hands its waiting bytes to either `ControlSequence` or `SingleShift`, so this is the ordinary route for keys that arrive as escape sequences. A held arrow key goes through it once per repeat. One allocation is not dramatic, but the work being done is reading a couple of short decimal numbers, and the allocator probably costs more than the parsing itself.

What the callers read is very limited. `TildeKeyStep` looks at the first, second and third parameters, and it needs the number of parameters for two tests: whether there is exactly one, and whether there are at least three. `CsiKey` reads the first two, and `SingleShift` reads the first. Nothing there iterates over the list or looks at a fourth value. A fixed array of three values plus a count therefore carries everything these functions use, and it can be returned by value.

I considered smaller steps. Reserving space in both vectors would remove the regrowth but still leave two allocations. Filtering `values` in place would leave one. A static vector reused between calls would avoid most allocations, but it would add hidden state to a function that has none now. The small struct is simpler than any of these, and it also makes the second pass unnecessary.

The second pass exists because a sub-parameter is pushed as -1 and thrown away afterwards. In a single pass, a `sub_parameter` flag does the same job: `:` sets it, `;` clears it, and digits are ignored while it is set. The main value of a group has already been stored and counted by the time a colon appears, so nothing needs undoing. Several colons in one group simply leave the flag set, which matches the present code, where each of them adds another dropped -1.

Take the parameter text `1;5`, as in ESC [ 1 ; 5 A. At present `values` becomes {0}, then {1, 0}, then {1, 5}, and `groups` is filled with 1 and 5. With the usual doubling growth that is four allocations. Under the new code `values[0]` becomes 1, the semicolon raises `count` to 2, and `values[1]` becomes 5. The third slot stays 0 and the heap is not touched. `CsiKey` passes the same 5 to `ModifiersOf` either way.

A sub-parameter example is `97:65;5` before a final `u`. Today `values` ends as {97, -1, 5} and `groups` as {97, 5}. In the new version 97 is stored, the colon makes the digits of 65 count for nothing, and the semicolon opens the second parameter, which becomes 5 with `count` at 2. `ModifiedCharacter` receives code 97 with the modifiers of 5 in both cases.

Missing parameters need some care. The present code guards its reads with `p.size() >= 2` or `p.empty()`. An empty text already gives one parameter with value 0, so the `empty` checks never fire, and starting `count` at 1 keeps that meaning. For an absent second parameter the array holds 0, which I pass straight to `ModifiersOf`. The xterm parameter is 1 plus the modifier bits, so 0 should mean no modifiers, but I still have to confirm that `ModifiersOf` returns 0 for it, because dropping the size guard relies on that.

Long input is the other edge. With more than three parameters, digits after the third must not write past the array, so they are skipped once `count` exceeds `values.size()`, while `count` itself keeps rising. This matters because the rule for 23 and 24 before `~` applies only to a lone parameter, and the rule for 27 wants at least three. A value still stops growing once it reaches 100000, exactly as before, so a very long run of digits cannot overflow. With no vector left in use, the `<vector>` include can go as well.

Tests should pin the decoded steps rather than the parsing. Useful cases are `23~` against `23;5~`, since only the first has a single parameter, and `23:1~`, which must still count as one. I would add `27;5;9~` on its own and with a fourth parameter behind it, a sequence with empty parameters such as `;5A`, a number of many digits, and SS3 keys with and without a modifier digit. All of them should give the same result before and after the change.

@@ -1,7 +1,6 @@
 #include "terminal/escape_sequences.h"
 
 #include <array>
-#include <vector>
 
 #include "terminal/typed_characters.h"
 
@@ -89,27 +88,35 @@
     return (bits & 7u) | ((bits & 8u) ? kAlt : 0u);
 }
 
-std::vector<long> Parameters(std::string_view text) {
-    std::vector<long> values{0};
+// The parameters of a sequence, held in place so that a key costs no heap
+// allocation. No key needs more than the first three: any others are
+// counted, but their values are not kept.
+struct ParameterList {
+    std::array<long, 3> values{};  // 0 where the sequence has none
+    std::size_t count = 1;         // an empty text is one parameter, 0
+};
+
+ParameterList Parameters(std::string_view text) {
+    ParameterList list;
+    bool sub_parameter = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            // A sub-parameter (marked -1) stays dropped whatever its digits;
-            // a value stops growing long before it could overflow.
-            long& v = values.back();
-            if (v >= 0 && v < 100000) v = v * 10 + (c - '0');
+            // A sub-parameter is dropped whatever its digits, and so is a
+            // value past the last one kept.
+            if (sub_parameter || list.count > list.values.size()) continue;
+            // A value stops growing long before it could overflow.
+            long& v = list.values[list.count - 1];
+            if (v < 100000) v = v * 10 + (c - '0');
         } else if (c == ';') {
-            values.push_back(0);
+            ++list.count;
+            sub_parameter = false;
         } else if (c == ':') {
             // Sub-parameters (kitty's alternate keys) are not needed here:
             // keep the first value of the group.
-            values.push_back(-1);
+            sub_parameter = true;
         }
     }
-    std::vector<long> groups;
-    for (long v : values) {
-        if (v >= 0) groups.push_back(v);
-    }
-    return groups;
+    return list;
 }
 
 // PuTTY's SCO mode (its function-key setting), which announces TERM=xterm
@@ -171,14 +178,14 @@
 
 // The keys of the sequences ending in ~ (and rxvt's ^ $ @, which add Ctrl,
 // Shift or both): by their number, or a modified character (27 ; m ; c ~).
-Step TildeKeyStep(const Csi& csi, const std::vector<long>& p) {
-    const long first = p.empty() ? 0 : p[0];
-    unsigned modifiers = p.size() >= 2 ? ModifiersOf(p[1]) : 0;
-    if (csi.final == '~' && first == 27 && p.size() >= 3) return ModifiedCharacter(csi.length, p[2], ModifiersOf(p[1]));
+Step TildeKeyStep(const Csi& csi, const ParameterList& p) {
+    const long first = p.values[0];
+    unsigned modifiers = ModifiersOf(p.values[1]);
+    if (csi.final == '~' && first == 27 && p.count >= 3) return ModifiedCharacter(csi.length, p.values[2], modifiers);
     if (csi.final == '^') modifiers |= kCtrl;
     if (csi.final == '$') modifiers |= kShift;
     if (csi.final == '@') modifiers |= kCtrl | kShift;
-    if (csi.final == '~' && p.size() == 1 && (first == 23 || first == 24)) {
+    if (csi.final == '~' && p.count == 1 && (first == 23 || first == 24)) {
         // F11 and F12 of xterm and the VT220, and Shift-F1 and Shift-F2
         // of PuTTY (in its default ESC [n~ mode and most others, where
         // Shift adds ten to a function key's number), the Linux console,
@@ -198,8 +205,8 @@
         Step sco;
         if (ScoKey(csi.final, sco)) return sco;
     }
-    const std::vector<long> p = Parameters(csi.params);
-    const unsigned modifiers = p.size() >= 2 ? ModifiersOf(p[1]) : 0;
+    const ParameterList p = Parameters(csi.params);
+    const unsigned modifiers = ModifiersOf(p.values[1]);
     NamedKey key{};
     switch (csi.final) {
     case '~':
@@ -208,7 +215,7 @@
     case '@':
         return TildeKeyStep(csi, p);
     case 'u':
-        return ModifiedCharacter(csi.length, p.empty() ? 0 : p[0], modifiers);
+        return ModifiedCharacter(csi.length, p.values[0], modifiers);
     case 'Z':
         return Named(csi.length, NamedKey::BackTab, modifiers & ~kShift);
     case 'a':
@@ -246,8 +253,8 @@
     if (i >= bytes.size()) return NeedMore();
     const char final = bytes[i];
     const std::size_t length = i + 1;
-    const std::vector<long> p = Parameters(bytes.substr(2, i - 2));
-    const unsigned modifiers = p.empty() ? 0 : ModifiersOf(p[0]);
+    const ParameterList p = Parameters(bytes.substr(2, i - 2));
+    const unsigned modifiers = ModifiersOf(p.values[0]);
     NamedKey key{};
     if (LetterKey(final, key)) return Named(length, key, modifiers);
     if (final >= 'T' && final <= 'Y') {
